When a setting in the world file is refused, the message often leaves out the reason. The first letter of the name picks the value type, but a refused value is reported without saying that its letter asked for that type. A name such as BShowHints gets the general list of letters, with no hint that its capital is the mistake, and an empty name is not called empty. When the game heap refuses a text, the size is missing. Make these messages say so, and keep their present wording at the start. What loads today must still load with the same values.

Add derives the type of a setting from its name and then hands the value to the reader for that type: BoolFromJson, IntegerFromJson, FloatFromJson or StringFromJson. Each reader gets the value and the place, and nothing else. A reader that refuses the value can therefore say what it expected and where, but it cannot say why it expected that. The reason is the first letter of the name, and only Add knows it.

This matters because the rule is easy to forget while editing a world file by hand. Someone who names a setting uCount and gives it the value -1 is told by IntegerFromJson that -1 is out of range 0 to 4294967295. The message is correct, but the author may only have wanted a number that can be negative, and the fix is to rename the setting or to change the value. The message does not connect the range with the letter u.

The refusal for a name without a type has a similar gap. It always says that a setting name must begin with b, i, u, f, s or S, whatever the name looks like. The list accepts both s and S, so an author can easily assume that case does not matter for the other letters either. For BShowHints the message lists b, and the reader has to notice that the difference is only the capital. An empty name is worse off, because the place is then probably just "settings." with nothing after the dot, which looks like a defect in the message itself.

The third refusal in Add is the one for the game heap. It says that the heap refused the text but not how large the requested block was. That size is text.size() + 1, and Add has it at hand at that moment. It is the least likely of the three, since the heap returns null only when it is told to refuse or gets a bad alignment, but including the size costs almost nothing.

For the values, I want to add the explanation in Add's own file and not in the readers. They are shared with the form members, where no letter picks the type, so a sentence about letters does not belong there. They throw WorldFault, which has a where and a reason, both plain strings. A small wrapper, ReadTyped, can call the reader, catch the WorldFault by reference, append to its reason and rethrow the same object with a bare throw. The place and the original text stay as the reader wrote them.

Another option is to check the kind of the value in Add before calling the reader. That would repeat the rules of the readers, for example the integer bounds or the texts that a float accepts, and the two copies could drift apart. Putting one try block around the whole switch is also possible, but it would catch the heap refusal too and append a remark about the letter to a message that has nothing to do with it. Wrapping only the reader calls keeps the two causes apart.

With the wrapper, uCount with -1 gives the present reason, "wrong value kind: -1 is out of range 0 to 4294967295", followed by " (a name beginning with u asks for an unsigned 32-bit integer)". The phrase for each type comes from one function, TypePhrase, so the wording is the same for a wrong kind and for a number out of range. The letter is taken from ownedName, whose front() is safe here because Add has already refused a name without a type, and an empty name has none. Using the actual letter also means that a string setting is described with s or S as the author wrote it.

For the names, NameReason starts from the present sentence and extends it in two cases. An empty name gets "; this name is empty". Otherwise the first character is lowered and passed to SettingTypeOf, and if that yields a type, the capital was the mistake. BShowHints with the value true is refused today with the bare list of letters, and afterwards the same sentence ends with "; the capital B is not read as b". Asking SettingTypeOf again avoids a second list of letters that would have to be kept in step. A name such as xSpeed matches neither case and keeps exactly the present text.

I considered quoting the offending first character in every such message, but the name already stands in the place through Excerpt. A name can also begin with a multi-byte UTF-8 character, and its first byte alone would put broken text into the message. The capital hint avoids this, because it prints the character only when its lower-case form is one of the accepted letters. The cast to unsigned char before std::tolower keeps bytes above 127 within what that function allows.

I do not want to accept the capitals instead of explaining them. That would change which world files load, and the game's naming probably treats the case as significant. The same caution applies to the texts: every present sentence stays at the start of the new one, so a check that looks for the old wording inside the message still passes. A check that compares a whole reason for one of the extended cases would need the new ending, and that still has to be looked up in the tests.

For the heap, I compute the size once and use it for the allocation, for the message and for std::memcpy. The text "abc" needs a block of 4 bytes, so a refusal then ends with "(block size 4)". An empty text reports block size 1. The bytes that are copied do not change, and the successful path through the switch still stores the same values.

The tests should pin down a value of the wrong kind and a number out of range, each with the letter and the type in the reason and with the place unchanged. They should also cover BShowHints, an empty name, and xSpeed as the case that gains nothing. For the heap, a collection built on a GameHeap that was told through RefuseNext to refuse one allocation can load one string setting and check the block size. A final case should load one valid setting of each type and compare the results of AsText, so that the wrapper is shown to pass good values through.

@@ -1,12 +1,14 @@
 /*
  * Holds the game's settings as loaded from the world file and finds them by name or by address.
  * Load passes each member to Add, where the first letter of the name picks the type and the value
- * is converted before the setting is registered. _settings owns the objects in file order, while
- * _byName and _byAddress only point at them. String values live in blocks of the game heap.
+ * is converted before the setting is registered; the message for a refused value names the type
+ * its letter asked for. _settings owns the objects in file order, while _byName and _byAddress
+ * only point at them. String values live in blocks of the game heap.
  */
 #include "Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -58,6 +60,57 @@
 		++valueCallbacks;
 	}
 
+	namespace
+	{
+		// What a setting of the type holds, as an error message names it.
+		std::string_view TypePhrase(SettingType a_type) noexcept
+		{
+			switch (a_type) {
+			case SettingType::Bool:
+				return "a bool";
+			case SettingType::Int:
+				return "a signed 32-bit integer";
+			case SettingType::UInt:
+				return "an unsigned 32-bit integer";
+			case SettingType::Float:
+				return "a float";
+			case SettingType::String:
+				return "a string";
+			}
+			return "a value";
+		}
+
+		// Why a name has no type; only for names SettingTypeOf gives none for.
+		std::string NameReason(std::string_view a_name)
+		{
+			std::string reason = "a setting name must begin with b, i, u, f, s or S (its value type)";
+			if (a_name.empty()) {
+				return reason + "; this name is empty";
+			}
+			// Only the string letter counts in both cases, so a capital is an easy mistake for the
+			// others.
+			const char first = a_name.front();
+			const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
+			if (SettingTypeOf(std::string_view(&lower, 1))) {
+				reason += fmt::format("; the capital {} is not read as {}", first, lower);
+			}
+			return reason;
+		}
+
+		// Reads a value with one of the JsonValues readers. They do not know that the name chose the
+		// type, so a refusal gets that added on its way out.
+		template <class Reader>
+		auto ReadTyped(Reader a_read, const Json& a_value, const std::string& a_where, const GameSetting& a_setting)
+		{
+			try {
+				return a_read(a_value, a_where);
+			} catch (WorldFault& fault) {
+				fault.reason += fmt::format(" (a name beginning with {} asks for {})", a_setting.ownedName.front(), TypePhrase(a_setting.type));
+				throw;
+			}
+		}
+	} // namespace
+
 	void SettingCollection::Load(const Json& a_settings)
 	{
 		if (!a_settings.is_object()) {
@@ -76,31 +129,32 @@
 		const std::string where = "settings." + Excerpt(a_name);
 		const auto        type = SettingTypeOf(a_name);
 		if (!type) {
-			Refuse(where, "a setting name must begin with b, i, u, f, s or S (its value type)");
+			Refuse(where, NameReason(a_name));
 		}
 		auto setting = std::make_unique<GameSetting>(a_name, *type);
 		switch (*type) {
 		case SettingType::Bool:
-			setting->value.b = BoolFromJson(a_value, where);
+			setting->value.b = ReadTyped(BoolFromJson, a_value, where, *setting);
 			break;
 		case SettingType::Int:
-			setting->value.i = IntegerFromJson<std::int32_t>(a_value, where);
+			setting->value.i = ReadTyped(IntegerFromJson<std::int32_t>, a_value, where, *setting);
 			break;
 		case SettingType::UInt:
-			setting->value.u = IntegerFromJson<std::uint32_t>(a_value, where);
+			setting->value.u = ReadTyped(IntegerFromJson<std::uint32_t>, a_value, where, *setting);
 			break;
 		case SettingType::Float:
-			setting->value.f = FloatFromJson(a_value, where);
+			setting->value.f = ReadTyped(FloatFromJson, a_value, where, *setting);
 			break;
 		case SettingType::String: {
-			const std::string text = StringFromJson(a_value, where);
+			const std::string text = ReadTyped(StringFromJson, a_value, where, *setting);
 			// One byte more for the terminating zero: "abc" takes 4 bytes, and an empty text still
 			// takes 1.
-			auto* const       block = static_cast<char*>(_heap.Allocate(text.size() + 1));
+			const std::size_t size = text.size() + 1;
+			auto* const       block = static_cast<char*>(_heap.Allocate(size));
 			if (!block) {
-				Refuse(where, "the game heap refused the text");
-			}
-			std::memcpy(block, text.c_str(), text.size() + 1);
+				Refuse(where, fmt::format("the game heap refused the text (block size {})", size));
+			}
+			std::memcpy(block, text.c_str(), size);
 			setting->value.s = block;
 			break;
 		}
